The tests for `EqProcessor::applied` only exercise a full half second of warm-up at 44100 Hz. Wherever they use another rate, the buffer is too short for a warm-up that starts past frame 0, so a warm-up fixed at 22050 frames would pass. Please cover the warm-up length at other sample rates and at the point where it first fits before the range. Also cover a handed-over buffer whose warm-up lies in the storage being written, and ranges that overrun just one end of the buffer. The warm-up checks should notice a start that is one frame off.

The contract of `applied` says that up to half a second before the range is run through the filters and thrown away. Half a second is a duration, so the number of frames depends on the buffer's `sampleRate`. The range table that checks this uses a 44100 Hz buffer, where the warm-up is 22050 frames. A version of `applied` that always took 22050 frames would satisfy every row of that table.

The tests at 48000 Hz do not close the gap, because half a second there is 24000 frames. The handover test starts from a buffer of 2000 frames and the clamping test from one of 3000. In both, any range begins sooner than 24000 frames, so the warm-up can only start at frame 0. Nothing there can distinguish a count derived from the rate from a fixed one.

There is a second weakness in the table itself. Its rows are filtered with `shaped()`, whose response probably dies away well within half a second. If so, a warm start that is off by a few frames leaves no trace once the output is rounded to 32-bit floats, and the bitwise comparison still succeeds. The ringing settings further down, a 20 Hz peak with 20 dB of gain and a Q of 10, exist precisely because they carry a change through the whole warm-up.

So I want those ringing settings available to the whole file instead of being local to one test. I move them into a helper, `longRinging()`, together with the comment that explains the values, and phrase that comment in terms of half a second, since 22050 frames is only right at one rate. The test that alters frames 7949 and 7950 keeps its local `ringing` variable, now initialised from the helper, so its comparisons stay as they are.

Several tests then need the same judgement of a result: the format is kept, the frames on both sides of the range are untouched, and the range equals what `expectedRange` gives. At present this is spelled out inside the table loop. I gather it in `expectOnlyRangeFiltered`, which takes the result, the buffer before filtering, the range, the warm start and the settings. A scoped trace names the range and the rate, so a failure inside the helper still identifies its case.

The helper also compares the sample counts, and that one is an `ASSERT_EQ`. The slices that follow are taken up to the frame count of the buffer before filtering, so reading them from a shorter result would run past its end. Stopping there gives a clean failure in place of undefined behaviour. The channel count and sample rate are compared with the buffer before filtering, which for the table still means 2 and 44100.

In the table I add the two sides of the point where half a second first fits. A range starting at 22050 has exactly 22050 frames before it and warms up from frame 0, while one starting at 22051 warms up from frame 1. Every row now runs with both `shaped()` and `longRinging()`. The first keeps the checks that exist today, and the second makes the warm start matter to the bits.

For the rates I add a separate test with 22050, 48000 and 96000 Hz, whose warm-ups are 11025, 24000 and 48000 frames. All three rates are even, so no case depends on how half of an odd rate would be rounded. The expected counts are written out in the table instead of being computed from the rate, because a formula in the test could repeat the very mistake it is meant to catch.

Take the 48000 Hz case. The warm start is fixed at frame 3000, so the range is 27000 to 28000 and the reference runs from 3000. A warm-up wrongly held at 22050 frames would begin at 4950 instead. Today no case at that rate has such a range, so the mistake goes unnoticed; with the ringing filter, the 1950 missing frames change the bits of the range and the comparison fails.

A test that claims to see one frame should prove it. I therefore compute the reference for starts at 2999 and 3001 as well and require each to differ from the one at 3000. To keep this from depending on a random sample that happens to be close to zero, frames 2999 and 3000 are set to 1.0. Each neighbouring start then either includes or omits a full-scale sample, which the ringing should carry into the range at all three rates.

The handover path deserves its own case. When the caller moves in a buffer that nobody else holds, it is filtered in its own storage, and the warm-up frames sit in that same storage. If the warm-up were filtered there instead of in scratch memory, the frames before the range would be destroyed. I hand over 30000 frames at 48000 Hz with the range 26000 to 29000, so the warm-up starts at frame 2000. The test checks that the storage pointer survives and compares the result with an untouched original.

The clamping test has just one input, -50 to 1'000'000 on 3000 frames, which becomes the entire buffer. That overruns both ends at once and leaves no frames outside the range to inspect. I lengthen the buffer to 30000 frames, keep the three channels and that request, and add requests that overrun a single end. For example, 29000 to 1'000'000 becomes 29000 to 30000 and warms up from 5000, while -50 to 700 becomes 0 to 700.

I considered spelling out expected sample values instead of running a second `EqProcessor` as the reference. That would pin the filter design, which is not the subject here, and would tie these tests to rounding details. The processor run directly over the warm-up and the range is the right reference, because it isolates what `applied` adds: where the run starts, which frames are kept and where they are written.

No new include is needed, since the scoped trace and `testing::Message` come with gtest and the remaining calls are already available here. The extra runs are modest: the longest buffer is 52500 mono frames. What still rests on `applied` is that splitting a run between the warm-up and the range does not affect the bits. The present 44100 Hz comparisons already rely on that, so I expect it to hold for the new cases too.

@@ -31,6 +31,16 @@
     s.lowCut = {true, 80};
     s.bands[1] = {true, 400, 8, 2};
     s.bands[3] = {true, 8000, -6, 0.707};
+    return s;
+}
+
+// Rings for longer than the warm-up, so that the frame at which the warm-up starts shows in the
+// range: the lowest frequency with the highest gain and Q that the model accepts, which carries a
+// change through half a second.
+EqSettings longRinging()
+{
+    EqSettings s;
+    s.bands[1] = {true, 20, 20, 10};
     return s;
 }
 
@@ -71,6 +81,23 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// Checks the whole of a result: the format and the frames outside the range are those of `before`,
+// and the range holds what a run from warmStart gives.
+void expectOnlyRangeFiltered(const AudioEditorBuffer& out, const AudioEditorBuffer& before, FrameRange range,
+                             int64_t warmStart, const EqSettings& settings)
+{
+    SCOPED_TRACE(testing::Message() << "frames " << range.lower << " to " << range.upper << " at "
+                                    << before.sampleRate << " Hz");
+    EXPECT_EQ(out.channels, before.channels);
+    EXPECT_EQ(out.sampleRate, before.sampleRate);
+    // Fatal, because the slices below would read past the end of a shorter result.
+    ASSERT_EQ(out.sampleCount(), before.sampleCount());
+    const int64_t frames = before.frameCount();
+    EXPECT_TRUE(sameBits(framesOf(out, 0, range.lower), framesOf(before, 0, range.lower)));
+    EXPECT_TRUE(sameBits(framesOf(out, range.upper, frames), framesOf(before, range.upper, frames)));
+    EXPECT_TRUE(sameBits(framesOf(out, range.lower, range.upper), expectedRange(before, range, warmStart, settings)));
+}
+
 } // namespace
 
 TEST(EqProcessorApplied, NothingToDoReturnsTheBufferItself)
@@ -117,27 +144,22 @@
         {{100, 900}, 0},
         {{0, 500}, 0},
         {{39000, 40000}, 16950},
-    };
-    for (const Case& c : cases) {
-        const AudioEditorBuffer out = EqProcessor::applied(buffer, c.range, shaped());
-        EXPECT_EQ(out.channels, 2);
-        EXPECT_EQ(out.sampleRate, 44100);
-        EXPECT_TRUE(sameBits(framesOf(out, 0, c.range.lower), framesOf(buffer, 0, c.range.lower))) << c.range.lower;
-        EXPECT_TRUE(sameBits(framesOf(out, c.range.upper, 40000), framesOf(buffer, c.range.upper, 40000)))
-            << c.range.lower;
-        EXPECT_TRUE(sameBits(framesOf(out, c.range.lower, c.range.upper),
-                             expectedRange(buffer, c.range, c.warmStart, shaped())))
-            << c.range.lower;
-        EXPECT_FALSE(buffer.sharesStorageWith(out)) << "the caller's buffer is not written";
+        // Exactly half a second before the range, and one frame more than that.
+        {{22050, 22600}, 0},
+        {{22051, 22600}, 1},
+    };
+    for (const EqSettings& settings : {shaped(), longRinging()}) {
+        for (const Case& c : cases) {
+            const AudioEditorBuffer out = EqProcessor::applied(buffer, c.range, settings);
+            expectOnlyRangeFiltered(out, buffer, c.range, c.warmStart, settings);
+            EXPECT_FALSE(buffer.sharesStorageWith(out)) << "the caller's buffer is not written";
+        }
     }
 
     // With a filter that rings for longer than the warm-up, a change one
     // frame before the warm-up leaves the range as it was; one at its first
     // frame does not.
-    EqSettings ringing;
-    // The lowest frequency with the highest gain and Q that the model accepts, which makes the
-    // ringing long enough to carry a change through 22050 frames.
-    ringing.bands[1] = {true, 20, 20, 10};
+    const EqSettings ringing = longRinging();
     const FrameRange range{30000, 35000};
     const AudioEditorBuffer out = EqProcessor::applied(buffer, range, ringing);
     AudioEditorBuffer before = buffer, inside = buffer;
@@ -153,6 +175,33 @@
                           framesOf(out, 30000, 35000)));
 }
 
+// Half a second is a different number of frames at each rate.
+TEST(EqProcessorApplied, WarmUpIsHalfASecondOfTheBuffersOwnRate)
+{
+    struct Case {
+        int64_t rate;
+        int64_t warmUp;
+    };
+    const Case cases[] = {{22050, 11025}, {48000, 24000}, {96000, 48000}};
+    const int64_t start = 3000;
+    for (const Case& c : cases) {
+        const FrameRange range{start + c.warmUp, start + c.warmUp + 1000};
+        AudioEditorBuffer buffer = noiseBuffer(range.upper + 500, 1, c.rate);
+        // Full scale on both sides of the warm start, so that a run which begins one frame early
+        // or late gains or loses a sample that is certain to matter.
+        buffer.mutableSamples()[start - 1] = 1.0f;
+        buffer.mutableSamples()[start] = 1.0f;
+        const AudioEditorBuffer out = EqProcessor::applied(buffer, range, longRinging());
+        expectOnlyRangeFiltered(out, buffer, range, start, longRinging());
+
+        // Gives the check above its meaning: the neighbouring starts lead to other bits.
+        const std::vector<float> expected = expectedRange(buffer, range, start, longRinging());
+        for (const int64_t other : {start - 1, start + 1})
+            EXPECT_FALSE(sameBits(expectedRange(buffer, range, other, longRinging()), expected))
+                << c.rate << " Hz from frame " << other;
+    }
+}
+
 TEST(EqProcessorApplied, BufferHandedOverIsFilteredInPlace)
 {
     AudioEditorBuffer buffer = noiseBuffer(2000, 2, 48000);
@@ -171,12 +220,38 @@
     EXPECT_EQ(valuesOf(out), valuesOf(copied));
 }
 
+// The warm-up frames lie in the storage that is written, and still come back unfiltered.
+TEST(EqProcessorApplied, BufferHandedOverKeepsItsWarmUpFrames)
+{
+    const AudioEditorBuffer original = noiseBuffer(30000, 2, 48000);
+    AudioEditorBuffer unique(SampleVector(original.samples().begin(), original.samples().end()), 2, 48000);
+    const float* storage = unique.samples().data();
+    const FrameRange range{26000, 29000};
+    const AudioEditorBuffer out = EqProcessor::applied(std::move(unique), range, longRinging());
+    EXPECT_EQ(out.samples().data(), storage);
+    expectOnlyRangeFiltered(out, original, range, 2000, longRinging());
+}
+
 TEST(EqProcessorApplied, RangeIsClampedIntoTheBuffer)
 {
     // Three channels, so frame offsets that assumed stereo would go wrong here.
-    const AudioEditorBuffer buffer = noiseBuffer(3000, 3, 48000);
+    const AudioEditorBuffer buffer = noiseBuffer(30000, 3, 48000);
+    struct Case {
+        FrameRange asked;
+        FrameRange clamped;
+        int64_t warmStart;
+    };
+    const Case cases[] = {
+        {{-50, 1'000'000}, {0, 30000}, 0},
+        {{-50, 700}, {0, 700}, 0},
+        {{29000, 1'000'000}, {29000, 30000}, 5000},
+    };
+    for (const Case& c : cases) {
+        const AudioEditorBuffer out = EqProcessor::applied(buffer, c.asked, longRinging());
+        expectOnlyRangeFiltered(out, buffer, c.clamped, c.warmStart, longRinging());
+    }
     const AudioEditorBuffer out = EqProcessor::applied(buffer, {-50, 1'000'000}, shaped());
-    EXPECT_TRUE(sameBits(framesOf(out, 0, 3000), expectedRange(buffer, {0, 3000}, 0, shaped())));
+    expectOnlyRangeFiltered(out, buffer, {0, 30000}, 0, shaped());
 }
 
 // An output gain alone is one 32-bit multiplication per sample: no filter
